Backups of the controller's settings go wrong when dates or numbers fall outside what the program itself writes. Files whose digits are no real date or time, or whose trailing number we would never give, still count as our backups, so a user's own copy may be pruned. A clock in a year that does not take four digits gives a backup we don't recognise afterwards. A backup modified at the very end of the time range breaks the marking of the next one. Count only names we could have written, refuse a backup in such a year, keep the marking sound, and advise setting the clock when the time is unusable.

The name of a backup is also how the program finds it again. `ourBackup` decides from the text of a file name whether the file is one of ours, and `writeSettingsBackup` composes that text from a stamp and an optional number. The two sides do not agree on what a name may contain, and each side fails in its own way at the edges.

On the reading side, `ourBackup` only asks whether the stamp consists of eight digits, a dash and six digits. It never asks whether the digits are a date. The name `type4-4012-1F-20241399-250000.ksettings` leaves `rest` as `20241399-250000`, which passes every present check and counts as a backup with `number` 1, although there is no month 13 and no hour 25.

The number after the stamp is just as loose. Any run of up to six digits is accepted, so `-1`, `-02` and `-5000` all count. The loop that writes names gives no number to the first backup of a second and then `-2` up to `-999`. A copy that a user names `...-20240501-101500-02.ksettings` is therefore read as our number 2, although we would have written `-2`.

This matters because the header promises that only the fifty backups made last of a controller are kept. The pruning probably takes its candidates from whatever `ourBackup` accepts, so a file accepted by mistake can be removed, and it also takes a place that a real backup should have. A file that the user has named deliberately is the last thing this code should delete.

On the writing side, the stamp comes straight from `strftime` with `%Y`, and nobody looks at the result. For a `now` of 253402300800 in UTC, which is the first second of the year 10000, the stamp is `100000101-000000`. That is sixteen characters, and the character at index 8 is `1` instead of a dash, so `ourBackup` rejects the name that the program has just written. Years below 1000 fail in the other direction, because glibc does not pad them and the stamp becomes too short. Such a backup is never counted again, so these files can pile up without limit.

The third edge is in `markNewest`. When the new backup is not later than the others, its time is set to `newest + 1000000000`. If another backup carries the largest 64-bit time, 9223372036854775807, that sum overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a time far in the past, and then the new backup would be marked as the oldest instead of the newest.

I want one definition of a valid stamp that both sides use. `isStamp` checks the length, the dash, and each field against its range, with the days of the month and leap years taken into account. `ourBackup` applies it to names it finds, and `writeSettingsBackup` applies it to the stamp it is about to use. Whatever is written is then recognised later, because the same function has approved it.

For the number, I let the reader compare against the writer. `numberSuffix` gives the text for a number, and both the loop and `ourBackup` use it. After `numberIn` has read the digits, `ourBackup` requires a value from 2 to `kMostOfOneSecond` and requires that `numberSuffix` gives back exactly the text found. That rejects `-1`, `-02` and `-5000`, and still accepts `-2` and `-999`. The loop takes its bound from the same constant, which is 999, so it tries the same numbers as before.

I considered checking the date with `mktime` and comparing the fields afterwards. The stamps are local times, though, and the time zone may have changed since a backup was made. An hour that a clock change skips in today's zone would be shifted by `mktime`, and a genuine backup would no longer be recognised. Plain field ranges do not depend on the zone. I allow second 60, because a system that counts leap seconds can report it.

For a year outside four digits, I could teach `ourBackup` to read longer years, or force the year into range. The first makes the format vague for the sake of a clock that is certainly wrong, and the second puts a false date into the name. The function already fails when `localtime_r` cannot tell the time, so failing here too fits. The message then gives the year, which shows the user at once what is wrong.

That existing failure has a flaw of its own. It calls `failed` without a second argument, so a user whose time cannot be told is advised to make the backup folder writable, which does not help. Both time failures should carry advice about the date and time, while the reason `the time cannot be told` stays word for word. Callers print `message` when no backup was made, so they need no change.

In `markNewest`, I pass over any other backup whose time leaves no room for the added second. The limit, `kLatestFollowedNs`, is 9223372035854775807, so `newest + kMarkStepNs` can never exceed the type's maximum. With one backup at 9223372036854775807 and another at an ordinary time, the new one is compared with the ordinary one and marked a second after it if necessary. Capping the sum at the maximum would instead give every later backup the same time and lose their order. The odd file still has the latest time of all, which is harmless compared with marking the new backup as the oldest.

Ordinary use stays as it is. A stamp such as `20240501-101500` passes `isStamp`, the path is composed of the same pieces, and a name that is already taken is still skipped by the `exists` check. A file that no longer counts as ours therefore still cannot be overwritten. A wrong clock that shows 1970 is also accepted, because that year has four digits.

Tests should place files with month 13, 29 February of a common year, `-1`, `-02` and `-1000` in the folder, make more than fifty backups, and check that all of those files remain. A genuine `-2` should still be pruned when its turn comes. Another test should call `writeSettingsBackup` with 253402300800 plus a day, so that the time zone does not matter, and expect `Failed` with 10000 in the message and no new file. The last one should give an existing backup the largest modification time, add a second with a time ahead of the clock, and check that the new backup is marked later than that second one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,31 +27,74 @@
            formatText("%02X", f.featureByte);
 }
 
+// The length of the local time in a backup's name, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampSize = 15;
+// How many backups may share one second: the first has no number, the others "-2" to "-999".
+constexpr int kMostOfOneSecond = 999;
+
+// The number a field of a name spells; -1 when it is not digits alone or is longer than the
+// longest field, the year.
+int numberIn(const std::string& field) {
+    if (field.empty() || field.size() > 4 ||
+        field.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(field.c_str());
+}
+
+int daysIn(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a date and time as a backup's name carries it. The year has four digits
+// and no leading zero; second 60 is a leap second. Whether the time zone ever had that hour is
+// not asked: the zone may have changed since.
+bool isStamp(const std::string& text) {
+    if (text.size() != kStampSize || text[8] != '-') {
+        return false;
+    }
+    const int year = numberIn(text.substr(0, 4));
+    const int month = numberIn(text.substr(4, 2));
+    const int day = numberIn(text.substr(6, 2));
+    const int hour = numberIn(text.substr(9, 2));
+    const int minute = numberIn(text.substr(11, 2));
+    const int second = numberIn(text.substr(13, 2));
+    return year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month, year) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// What follows the stamp in the name of a second's backup of that number.
+std::string numberSuffix(int number) {
+    return number == 1 ? std::string() : "-" + std::to_string(number);
+}
+
 // A backup of ours: "<name>-YYYYMMDD-HHMMSS" with an optional "-N", then the ending. `number` is
-// N (1 without it), which orders backups that share a time.
+// N (1 without it), which orders backups that share a time. Only a name we could have written
+// counts: digits that are no date, or a copy the user numbered "-1" or "-02", are not ours.
 bool ourBackup(const std::string& file, const std::string& name, int& number) {
     const std::string ending = kSettingsFileEnding;
     const std::size_t stamp = name.size() + 1;
-    if (file.size() < stamp + 15 + ending.size() || file.compare(0, name.size(), name) != 0 ||
+    if (file.size() < stamp + kStampSize + ending.size() ||
+        file.compare(0, name.size(), name) != 0 ||
         file[name.size()] != '-' ||
         file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
         return false;
     }
     const std::string rest = file.substr(stamp, file.size() - stamp - ending.size());
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (rest.size() < 15 || rest[8] != '-' || !digits(rest.substr(0, 8)) ||
-        !digits(rest.substr(9, 6))) {
+    if (!isStamp(rest.substr(0, kStampSize))) {
         return false;
     }
     number = 1;
-    if (rest.size() > 15) {
-        const std::string suffix = rest.substr(16);
-        if (rest[15] != '-' || !digits(suffix) || suffix.size() > 6) {
+    if (rest.size() > kStampSize) {
+        number = numberIn(rest.substr(kStampSize + 1));
+        if (number < 2 || number > kMostOfOneSecond ||
+            rest.substr(kStampSize) != numberSuffix(number)) {
             return false;
         }
-        number = std::atoi(suffix.c_str());
     }
     return true;
 }
@@ -78,10 +122,16 @@
     return found;
 }
 
+// How much later than the others a new backup is marked: a whole second, which file systems of
+// coarse times still tell apart.
+constexpr std::int64_t kMarkStepNs = 1000000000;
+// The latest modification time that leaves room for that step.
+constexpr std::int64_t kLatestFollowedNs = std::numeric_limits<std::int64_t>::max() - kMarkStepNs;
+
 // The names carry the local time, which a clock or a time zone set back makes run backwards:
 // the order backups were made is kept in their modification times instead, each new one later
-// than every other, even when the clock now says otherwise (by a whole second, which file
-// systems of coarse times still tell apart).
+// than every other, even when the clock now says otherwise. Only a time too late for another to
+// follow it is passed over: the new one then follows the latest of the rest.
 void markNewest(FileStore& files, const std::string& folder, std::vector<Backup>& found,
                 const std::string& made) {
     std::int64_t newest = 0;
@@ -90,14 +140,14 @@
     for (Backup& b : found) {
         if (b.file == made) {
             own = &b;
-        } else if (!others || b.madeNs > newest) {
+        } else if (b.madeNs <= kLatestFollowedNs && (!others || b.madeNs > newest)) {
             newest = b.madeNs;
             others = true;
         }
     }
     if (own != nullptr && others && own->madeNs <= newest &&
-        files.setModified(folder + "/" + made, newest + 1000000000)) {
-        own->madeNs = newest + 1000000000;
+        files.setModified(folder + "/" + made, newest + kMarkStepNs)) {
+        own->madeNs = newest + kMarkStepNs;
     }
 }
 
@@ -124,6 +174,7 @@
 constexpr const char* kFixFolder =
     "Make the backup folder writable (or set XDG_STATE_HOME to a writable folder) and try again.";
 constexpr const char* kFixWait = "Wait a second and try again.";
+constexpr const char* kFixClock = "Set the computer's date and time, then try again.";
 constexpr const char* kFixLink =
     "Check the adapter, its cable and the controller's power, then try again.";
 
@@ -158,16 +209,22 @@
     files->removeLeftoverTemporaries(folder, kLeftoverAgeS);
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr) {
-        return failed("the time cannot be told");
-    }
-    char stamp[32];
+        return failed("the time cannot be told", kFixClock);
+    }
+    char stamp[32] = "";
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // A year of more or fewer than four digits would give a name that is not known as ours
+    // again: such a backup would never be counted or removed.
+    if (!isStamp(stamp)) {
+        return failed("the clock says the year " + std::to_string(1900LL + local.tm_year) +
+                          ", which a backup's name cannot carry",
+                      kFixClock);
+    }
     const std::string name = controllerName(file);
     const std::string text = settingsFileText(file);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string path = folder + "/" + name + "-" + stamp +
-                                 (n == 1 ? std::string() : "-" + std::to_string(n)) +
-                                 kSettingsFileEnding;
+    for (int n = 1; n <= kMostOfOneSecond; ++n) {
+        const std::string path =
+            folder + "/" + name + "-" + stamp + numberSuffix(n) + kSettingsFileEnding;
         if (files->exists(path)) {
             continue; // never over another backup
         }
